The poll benchmark gives the GS-232B at most one turn per measurement, so the table says nothing about a rapid burst of targets. Add a table row for the pty controller receiving new targets continuously, showing whether headings and the event loop hold up. The run may take one measurement longer.

The GS-232B rows cover idle, one `TurnTo(300, 0)` made at the start, and one `TurnTo(10, 0)` made as the simulator falls silent. In each case the GUI thread hands over at most one request, then the loop just runs. `HamlibRotator` promises that the latest target wins in a burst, and its worker has to share the line between turns and position polls. None of these rows exercises that, so a burst that starves the polls or costs the GUI thread time would go unnoticed.

I put the new case on the pseudo-terminal controller rather than the dummy, because turns and polls share a line there, while the dummy runs in-process. `Measure` takes a callback to set the load going, so that callback can start a `QTimer` that calls `TurnTo` every 20 ms on the GUI thread. Calling `TurnTo` many times in a plain loop inside the callback would be simpler, but the whole burst would be over before the event loop ran and would not load the measurement. The GUI thread's CPU figure includes the timer's own cost, which is worth stating in the opening comment.

`TurnTo` can probably raise when the link is not reporting, and an exception must not escape a timer callback into Qt. The callback therefore checks `Connected()` first, and the link column still shows the end state. The targets stay between 200 and 299 degrees, away from the 10 degrees that the silent case asks for next. The timer lives in its own block, so it is gone before that case starts and cannot overwrite its pending turn.

With 20 seconds per case, the moving row makes one request, to 300. The new row makes about 1000: step 0 asks for 200, step 99 for 299 and step 100 for 200 again. There is no pass or fail here. A check should confirm that the new row appears between moving and silent, ends in `Reporting`, and has a heading rate that can be compared with the moving row.

@@ -6,6 +6,9 @@
 //                  second, CPU of the whole process (worker included) and of
 //                  the GUI thread alone, and the event loop's longest pause,
 //                  seen by a timer asked to tick every 5 ms
+//  burst           the GS-232B given a new target every 20 ms: whether the
+//                  headings keep coming while the targets replace each other
+//                  (the GUI thread's CPU includes the timer that sends them)
 //  silent          the same GS-232B falling silent (SIGUSR1) with a turn
 //                  pending: Hamlib times out on the worker again and again
 //
@@ -184,6 +187,18 @@
         WaitFor([&] { return counter.headings > 0; }, 5000);
         Row("GS-232B on a pty, idle", Measure(rotator, counter, seconds, nullptr));
         Row("GS-232B on a pty, moving", Measure(rotator, counter, seconds, [&] { rotator.TurnTo(300, 0); }));
+        {
+            // Targets from 200 to 299 degrees: well away from the 10 of the silent case below.
+            int step = 0;
+            QTimer burst;
+            burst.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&burst, &QTimer::timeout, [&] {
+                // A turn is refused while the link is down; the link column tells.
+                if (rotator.Connected()) rotator.TurnTo(200 + step++ % 100, 0);
+            });
+            Row("GS-232B on a pty, a new target every 20 ms",
+                Measure(rotator, counter, seconds, [&] { burst.start(20); }));
+        }
         Row("GS-232B on a pty, silent with a turn pending", Measure(rotator, counter, seconds, [&] {
                 ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
                 rotator.TurnTo(10, 0);
